The thread tests say too little about the thread id that the creation helpers hand back. RunAndWait only checks that the id is not zero, so an id belonging to some other thread would pass. For CreateSmallThread even that check is lost, because it runs in a child process whose exit code ignores it. Please have the tests confirm that a returned id is the new thread's own, make a failed check in the child fail the test, cover CreateSmallThread without an id output, and confirm that CreateThread gives joinable threads, with priority 0 and with priority 10.

RunAndWait is the shared helper for the creators that take an optional id output. It starts ReportAttributes through the function it is given, expects the id to differ from pthread_t{}, and waits up to ten seconds for the report. The non-zero check is the only thing it says about the id. A caller of these functions wants the id of the thread that was just made, and a non-zero value is much weaker than that.

Suppose a creator stored the calling thread's id in the output by mistake. That value is not zero, so EXPECT_NE passes today, the report still arrives, and the test is green. Once the helper compares the id with the one the new thread sees for itself, pthread_equal returns 0 for the same mistake and the check fails.

The new thread is the best source for the expected value. ReportAttributes already runs inside it and fills in a Report under the mutex, so it can store pthread_self() next to the stack size and detach state. I add a field for that, called self. The waiting side reads it only after it has seen done set under the same mutex or has joined the thread, so the read needs no synchronisation beyond that.

The second weakness is in the small thread case. There RunAndWait(CreateSmallThread, &r) is followed by _exit, whose argument looks only at r.stack and r.detach. A failed EXPECT inside the helper marks the test result of the process it runs in, and that process is about to exit with a code that does not mention it. If CreateSmallThread left the id at 0 but made a detached thread with a stack of 0x200000 bytes, the id check would fail, the process would still exit with 0, and ExitedWithCode(0) would be satisfied.

Without a fix there, the sharper id comparison would be just as silent for CreateSmallThread. I therefore ask testing::Test::HasFailure() before the existing _exit and leave with 2 if anything failed. In the example above the code becomes 2 instead of 0 and the test fails. I choose 2 rather than reusing 1 so that the exit code separates a failed helper check from a wrong stack size or detach state. The attribute condition itself stays as it is.

The wait deserves its own function. CreateNormalThread without an id output repeats the unique_lock and wait_for lines by hand, and the new cases would need more copies. I move the wait into WaitForReport, which keeps the ten second limit and the ASSERT_TRUE. A fatal failure only returns from the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. RunAndWait then stops before it compares an id that was never reported.

I considered giving RunAndWait a flag for leaving out the id. It would have to pass NULL explicitly through the function pointer, because default arguments do not survive a call through a pointer. The direct call CreateNormalThread(ReportAttributes, &r2) uses the declared default, and that is how a caller would write it. I keep that call, add the detach check that r2 lacks today, and write the CreateSmallThread counterpart the same way.

The CreateSmallThread case without an id can run in the ordinary test process. It checks only that the thread runs and is detached. I leave the stack size out of it on purpose, since a thread may be handed a larger cached stack there and would report that size. The 0x200000 comparison belongs in the child process, where it already is.

CreateThread does not fit RunAndWait, because it takes a priority as a fourth argument and its id is needed for WaitExitThread afterwards. It gets its own case, which uses the same report for priorities 0 and 10. Each thread should report PTHREAD_CREATE_JOINABLE, its own id should match the returned one, and WaitExitThread should return 0. Priority 10 may be refused as a real-time priority on a test machine, so I assert nothing about scheduling. SCOPED_TRACE puts the priority into any failure message.

One thread at a time does not show that ids stay apart when several threads exist together, so I add a case with four. The order of its steps matters: the system may give an id out again once its thread has been joined. All pairs are therefore compared before the first WaitExitThread call. At that point the four threads are unjoined, even if some have already finished, so their ids must differ. After each join the id is compared with the self field of that thread's own Report, which also catches outputs that are swapped between threads.

The comparisons use pthread_equal rather than ==, as POSIX asks for. Some of them happen when the thread has already ended or been joined. On the Linux C libraries this is a plain comparison of two values and does not touch the thread, and the tests already depend on such a library because ReportAttributes calls pthread_getattr_np. Nothing passes a finished detached thread's id to any other pthread function.

These checks rest on the evident meaning of the threadId parameter and of a joinable thread, so I expect the current helpers to satisfy them, though how they store the id still has to be checked by running the tests. What the tests should pin down is that the id is the new thread's own for all three creators, that CreateNormalThread and CreateSmallThread work without an id output, and that a failure in the child process reaches the parent. The existing non-zero check stays beside the new comparison, so no current expectation gets weaker.

@@ -48,6 +48,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  pthread_t self = 0;  // the new thread's id as it sees it itself
   size_t stack = 0;
   int detach = -1;
 };
@@ -63,6 +64,7 @@
     pthread_attr_destroy(&attr);
   }
   std::lock_guard<std::mutex> lock(r->m);
+  r->self = pthread_self();
   r->stack = stack;
   r->detach = detach;
   r->done = true;
@@ -70,12 +72,19 @@
   return NULL;
 }
 
+void WaitForReport(Report* r) {
+  std::unique_lock<std::mutex> lock(r->m);
+  ASSERT_TRUE(r->cv.wait_for(lock, std::chrono::seconds(10), [r] { return r->done; }));
+}
+
+// Runs ReportAttributes in a new thread and checks that the id handed back is
+// the id of that very thread.
 void RunAndWait(int (*create)(ThreadRoutine, void*, pthread_t*), Report* r) {
   pthread_t id = 0;
   ASSERT_EQ(create(ReportAttributes, r, &id), 0);
   EXPECT_NE(id, pthread_t{});
-  std::unique_lock<std::mutex> lock(r->m);
-  ASSERT_TRUE(r->cv.wait_for(lock, std::chrono::seconds(10), [r] { return r->done; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForReport(r));
+  EXPECT_NE(pthread_equal(id, r->self), 0);
 }
 
 TEST(CommonThreads, SmallThreadIsDetachedWithTwoMegabyteStack) {
@@ -89,6 +98,9 @@
       {
         Report r;
         RunAndWait(CreateSmallThread, &r);
+        // A check that failed in RunAndWait is known to this process only;
+        // the exit code has to carry it to the parent.
+        if (testing::Test::HasFailure()) _exit(2);
         _exit(r.stack == 0x200000u && r.detach == PTHREAD_CREATE_DETACHED ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -101,8 +113,17 @@
   // The thread id output is optional.
   Report r2;
   ASSERT_EQ(CreateNormalThread(ReportAttributes, &r2), 0);
-  std::unique_lock<std::mutex> lock(r2.m);
-  ASSERT_TRUE(r2.cv.wait_for(lock, std::chrono::seconds(10), [&r2] { return r2.done; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForReport(&r2));
+  EXPECT_EQ(r2.detach, PTHREAD_CREATE_DETACHED);
+}
+
+TEST(CommonThreads, SmallThreadIdOutputIsOptional) {
+  // No look at the stack size here: in this process the thread may get a
+  // larger cached stack.
+  Report r;
+  ASSERT_EQ(CreateSmallThread(ReportAttributes, &r), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForReport(&r));
+  EXPECT_EQ(r.detach, PTHREAD_CREATE_DETACHED);
 }
 
 TEST(CommonThreads, MissingRoutineFails) {
@@ -110,6 +131,42 @@
   EXPECT_EQ(CreateNormalThread(NULL, NULL, &id), -1);
   EXPECT_EQ(CreateSmallThread(NULL, NULL, &id), -1);
   EXPECT_EQ(CreateThread(NULL, NULL, &id, 0), -1);
+}
+
+TEST(CommonThreads, CreateThreadMakesJoinableThreads) {
+  // With and without a priority, the thread has to be one that
+  // WaitExitThread can wait for.
+  const int priorities[] = {0, 10};
+  for (int priority : priorities) {
+    SCOPED_TRACE(priority);
+    Report r;
+    pthread_t id = 0;
+    ASSERT_EQ(CreateThread(ReportAttributes, &r, &id, priority), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForReport(&r));
+    EXPECT_EQ(r.detach, PTHREAD_CREATE_JOINABLE);
+    EXPECT_NE(pthread_equal(id, r.self), 0);
+    EXPECT_EQ(WaitExitThread(id), 0);
+  }
+}
+
+TEST(CommonThreads, JoinableThreadsHaveDistinctIds) {
+  const int kThreads = 4;
+  Report reports[kThreads];
+  pthread_t ids[kThreads] = {};
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(CreateThread(ReportAttributes, &reports[i], &ids[i], 0), 0);
+  }
+  // An id may be given out again once its thread is joined, so the ids are
+  // compared with each other before the first join.
+  for (int i = 0; i < kThreads; ++i) {
+    for (int j = i + 1; j < kThreads; ++j) {
+      EXPECT_EQ(pthread_equal(ids[i], ids[j]), 0) << "threads " << i << " and " << j;
+    }
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(WaitExitThread(ids[i]), 0);
+    EXPECT_NE(pthread_equal(ids[i], reports[i].self), 0) << "thread " << i;
+  }
 }
 
 TEST(CommonSleep, WholeSecondsAndRemainderAreBothSlept) {
